The collision-model block tests exercise mmResolveModels and mmResolveModelsSized but never mmCheckModelsSized, the check that a loader runs on stored bytes before it relocates any of them. If that check disagreed with the resolver or altered the block, these tests would still pass.

Please cover it. It should give the same result as the resolver for the version and damage cases, accept a sound block outside main memory, leave the bytes alone, and refuse a resolved block, a block cut short after its header, and a damaged block with an out-of-date version.

The public interface offers two ways to judge a stored block of known size. mmResolveModelsSized judges it and relocates it in place, while mmCheckModelsSized makes the same checks and changes nothing. A loader uses the second one to check a whole file before it relocates any part of it. The tests here call only the resolving functions, so nothing in them holds the check to its contract.

That matters because the two functions must agree. If the check accepts a block that the resolver later refuses, a loader finds out only after it has started to relocate the file. If the check refuses a block that the resolver accepts, a good file is turned away. The version loop and the damage loop both compare the resolver's answer with an expected code, and a wrong answer from the check passes both loops unnoticed.

The cheapest strong coverage is to ask the check the same questions the resolver already gets. The version loop has an expected result for each version string, and the damage loop expects MM_NOT_PHYSICS_DATA for each damaged block. The contract says that the check answers MM_NO_ERROR or MM_OUT_OF_DATE_VERSION when the block would resolve, and the refusal otherwise. The existing expectations therefore apply to it as they stand. I prefer this to a second table of cases, which would repeat the first one and could drift away from it.

In both loops the check has to run on the vector before the resolver sees the arena copy. In the version loop that means right after SetVersion. In the damage loop it means after the resize, because an earlier call would judge a truncated block at its full length. The resolver works on its own copy, so its part of each loop is unaffected.

A small helper, CheckStored, takes the vector, passes its data and size to mmCheckModelsSized, and returns the result. It also compares the bytes with a copy taken beforehand, so a caller of the helper cannot forget the promise that nothing changes. The helper deliberately leaves the bytes in the vector, which is host memory and not the arena. The check is documented to ask nothing of where a block lies, so each use of the helper relies on that promise too.

The test for a block outside main memory shows the contrast best. Today it passes the vector's address to mmResolveModelsSized with size 144 and expects MM_OUT_OF_MEMORY, which is 4102. With the new expectation, the same 144 bytes first go through the check and must give MM_NO_ERROR, which is 4096. Together the two results show that the contents are sound and that only the location causes the refusal. The present lines cannot show this on their own.

Host memory alone is not enough to show that the check relocates nothing. A faulty check might write addresses only when the block lies in the arena, where such addresses are possible. One new test therefore copies the two-model block into the arena, checks it twice, and compares it with the source bytes after each pass. It then resolves the same block and expects MM_NO_ERROR and two models, so an accepted block is also shown to be usable.

The same test then checks the block once more after it has been resolved. The contract says that an already resolved block is refused, because a stored file never holds one, but it does not name the code for this case. I expect the answer to be MM_NOT_PHYSICS_DATA, but the test should not pin a value that the contract leaves open. A second helper, Accepted, is true for exactly the two answers that promise a block resolves, and the test requires it to be false. The resolved bytes must also stay as they were, since a refusal that damaged a live block would be worse than a wrong code.

Truncation deserves more than a single length. The two-model block has 544 bytes and its header claims all of them, so each shorter length must be refused. The new test tries each length from 32, the size of MMmodelList, up to 543. For example, 543 bytes must give MM_NOT_PHYSICS_DATA, while the full 544 bytes give MM_NO_ERROR. This catches an off-by-one error in the bounds as well as a check that looks only at the model table. Each length gets a vector of its own, so a memory checker could also report a read past the cut.

I start at 32 because the header is then complete and the refusal follows directly from the counts and offsets in it. What a shorter buffer should answer is a separate question that the contract does not spell out, so the test name says that the cut comes after the header.

One combination is easy to get wrong. An out-of-date version is a usable result, so a check could return it as soon as it has compared the version text and never look at the offsets. The last new test sets the version to "Dev001.002.003a" on the sound two-model block and expects MM_OUT_OF_DATE_VERSION. It then changes the word at offset 52 from 112 to 0, which places the second model's primitives on its own entry. That block would not resolve, so Accepted must be false for the answer.

No production code has to change, since each expectation follows from the documented contract or from results the resolver already has to give. The existing assertions stay as strict as they are, and no new include is needed, because the function is declared next to the resolver. The comment at the top of the file should mention the check as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Collision-model blocks: the bytes the writer produces, relocation, the version check and the
-// refusal of blocks whose offsets or counts do not fit.
+// Collision-model blocks: the bytes the writer produces, relocation, the version check, the
+// refusal of blocks whose offsets or counts do not fit, and the check of a stored block that
+// relocates nothing.
 #include "pdl/PdlWriter.h"
 #include "hw/memory.h"
 #include "physics/model/mmBuilder.h"
@@ -40,6 +41,20 @@
                                        kvpdl::At(kvpdl::Sphere(0.5f), 0, 3, 0)},
                                       {}}});
 }
+
+// The verdict on stored bytes without resolving them. They are checked where the vector keeps
+// them, outside the arena, because the check asks nothing of where a block lies.
+unsigned CheckStored(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> before = bytes;
+    const unsigned result =
+        mmCheckModelsSized(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(bytes, before) << "the check changed the block";
+    return result;
+}
+
+// The two answers that promise a block would resolve; any other one is a refusal.
+bool Accepted(unsigned result) { return result == MM_NO_ERROR || result == MM_OUT_OF_DATE_VERSION; }
 
 TEST(ModelBlock, OneBoxIsTheHeaderOneEntryAndOnePrimitive)
 {
@@ -144,6 +159,8 @@
     for (const VersionCase& c : cases) {
         std::vector<uint8_t> bytes = OneBox();
         kvpdl::SetVersion(bytes, c.version);
+        // The check without relocation must give the same result as resolving, refusals included.
+        EXPECT_EQ(CheckStored(bytes), c.result) << c.version;
         char* block = kvpdl::CopyToArena(bytes);
         // Starts as a non-null dummy, so finding null afterwards proves that the refusal wrote it.
         MMmodelList* list = reinterpret_cast<MMmodelList*>(1);
@@ -205,6 +222,7 @@
         // The truncated case rewrites the model count with its existing value 2, so the lost 96
         // bytes, one primitive, are its only damage.
         bytes.resize(bytes.size() - static_cast<size_t>(d.sizeChange));
+        EXPECT_EQ(CheckStored(bytes), MM_NOT_PHYSICS_DATA) << d.what;
         char* block = kvpdl::CopyToArena(bytes);
         MMmodelList* list = nullptr;
         EXPECT_EQ(mmResolveModelsSized(block, static_cast<unsigned>(bytes.size()), &list), MM_NOT_PHYSICS_DATA) << d.what;
@@ -230,10 +248,55 @@
 {
     std::vector<uint8_t> bytes = OneBox();
     MMmodelList* list = nullptr;
+    // The contents are sound, which the check confirms wherever the block lies; only resolving
+    // needs main memory.
+    EXPECT_EQ(CheckStored(bytes), MM_NO_ERROR);
     // The vector's storage belongs to the host heap and not to the arena, so its address cannot be
     // stored as a guest address. The error code stands for that here, not for a failed allocation.
     EXPECT_EQ(mmResolveModelsSized(reinterpret_cast<char*>(bytes.data()), 144, &list), MM_OUT_OF_MEMORY);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(ModelBlock, CheckingLeavesABlockStoredAndRefusesItOnceResolved)
+{
+    const std::vector<uint8_t> bytes = OneAndThree();
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    // In the arena the offsets could become addresses, so a check that relocated would show here.
+    char* block = kvpdl::CopyToArena(bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(mmCheckModelsSized(block, size), MM_NO_ERROR) << "pass " << pass;
+        EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0) << "pass " << pass;
+    }
+    MMmodelList* list = nullptr;
+    ASSERT_EQ(mmResolveModelsSized(block, size, &list), MM_NO_ERROR);
+    EXPECT_EQ(mmModelsCount(list), 2);
+
+    // A stored file never holds a resolved block, so the check refuses one, and leaves it usable.
+    const std::vector<char> resolved(block, block + size);
+    EXPECT_FALSE(Accepted(mmCheckModelsSized(block, size)));
+    EXPECT_EQ(std::vector<char>(block, block + size), resolved);
+}
+
+TEST(ModelBlock, AStoredBlockCutAnywhereAfterItsHeaderIsRefused)
+{
+    const std::vector<uint8_t> whole = OneAndThree();
+    ASSERT_EQ(CheckStored(whole), MM_NO_ERROR);
+    // Lengths 32 to 543 of 544 bytes. Each has a vector of its own, so a read past the cut leaves
+    // the allocation.
+    for (size_t size = sizeof(MMmodelList); size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(CheckStored(cut), MM_NOT_PHYSICS_DATA) << size << " bytes";
+    }
+}
+
+TEST(ModelBlock, AnOutOfDateVersionDoesNotExcuseDamage)
+{
+    std::vector<uint8_t> bytes = OneAndThree();
+    kvpdl::SetVersion(bytes, "Dev001.002.003a");
+    EXPECT_EQ(CheckStored(bytes), MM_OUT_OF_DATE_VERSION);
+    // The second entry's offset is 112; zero puts that model's primitives on the entry itself.
+    kvpdl::SetWord(bytes, 52, 0);
+    EXPECT_FALSE(Accepted(CheckStored(bytes)));
 }
 
 TEST(ModelBlock, AccessorsOverPrimitives)
